The flate benchmark compares the filter with a plain inflate at about 8 MiB only, and only for content text and noisy image samples. This says nothing about the small streams that PDF files are full of, or about data that packs to almost nothing, where the output buffer has to grow furthest relative to the input. Both benchmarks should cover a range of decoded sizes from a few KiB to the present 8 MiB, and blank image data as a further kind. Result names should show kind and size, and times should be in microseconds.

The header comment says what this benchmark is meant to show: the filter's growing buffer should cost little next to the inflation itself. The present code tests that at one point only. makePlain appends text until it holds 8u << 20 bytes, or resizes the image string to exactly that, and the only benchmark argument is the kind, 0 or 1. That gives four measurements in total, two for each benchmark, and all of them are for a large stream.

The cost of growing is not the same fraction of the work at every size. In BM_FlateDecode a fresh DecodedBytes is made in each pass, so its buffer starts empty and has to be obtained again every time. With 8 MiB of output, a fixed cost for allocation disappears in the inflation time. With 4 KiB of output the same fixed cost is a much larger share, and a page's content stream is far more often near that size than near 8 MiB.

The ratio between packed and decoded length matters as well. flateDecode receives the packed length and an output limit, but no decoded length, so whatever starting capacity it picks probably comes from the input length. Text and noisy samples pack only moderately, so such a guess is not far off. Long runs of one byte are the opposite case: deflate can shrink them by roughly a thousand to one, and the buffer then has to grow a long way from any guess based on the input. Blank areas of scanned pages look just like that, so this is a realistic input as well as an unfavourable one.

I therefore make the decoded size a second argument and add a third kind of data, rows of white bytes. The sizes are 4 KiB, 64 KiB, 1 MiB and 8 MiB. With three kinds, each benchmark then runs twelve combinations, and there are twenty-four measurements in all. The steps are wide enough to show a trend without making the run tediously long.

The alternative closest to the existing code is to keep a single argument and number more cases, for example 2 for small text and 3 for small image data. I reject it because every number would then have to be looked up, and each size would need its own branch in makePlain. Two independent arguments describe the space directly, and another size later means one more number in the list. I also put the list in one shared constant, shapes, because the comparison only makes sense if both benchmarks run on the same inputs.

The sample store has to change with this. Today sample keeps an array of two elements indexed by kind, which cannot hold several sizes and would be overrun by a kind of 2. A std::map keyed by the pair of kind and size replaces it. Both benchmarks hold a const reference to their Sample while they run, and a map does not move its elements when others are inserted, so that reference remains valid. An empty packed string still marks an entry that is not filled yet, and preparation still happens before the timed loop.

Take the text kind with a requested size of 4096. At present this cannot be asked for: BM_FlateDecode with argument 0 always builds text of at least 8,388,608 bytes. With the new argument, the loop in makePlain stops after the first line that brings the string to 4096 bytes or more. The result is 4096 bytes plus at most part of one line. The comment there has to say that the text ends at or slightly past the size asked for, since the old wording names 8 MiB.

Now take the blank kind at 8 << 20. The string is exactly 8,388,608 bytes, all 0xff, and should pack to somewhere around 8 KB. The image kind at that size is also 8,388,608 bytes, but its samples drift by random steps and pack far less. For these two runs the decoded length is equal and the packed length is very different. If the filter falls behind the plain inflate on the blank data but not on the noisy data, growth from a small start is a likely reason.

The existing data must stay comparable. The random generator is still seeded with 1, the kinds keep the numbers 0 and 1, and at 8 << 20 both branches build the same bytes as now. What does change is the reported name, which gains labelled arguments such as kind:0/size:8388608. Anyone who compares saved results by name has to match the old entries to the new ones by hand. I think this is acceptable, because a bare 0/8388608 would be hard to read among twelve rows.

The time unit has to change too. Milliseconds suit 8 MiB, but decoding 4 KiB takes a tiny fraction of one, and the printed figure would lose most of its digits. Microseconds are readable at both ends of the range. The same unit on both benchmarks lets a reader compare rows directly.

One difference between the two benchmarks remains, and it should be kept in mind when reading the small sizes. BM_PlainInflate allocates its output vector once, outside the timing, while the filter obtains its memory in every pass. The gap between them therefore contains allocation as well as growing. That is the comparison the header comment describes, an inflate into a buffer that is already the right size, so I leave it as it is.

There is no pass or fail result here, so what needs checking is the setup. Listing the benchmarks should show twelve entries for each function, with the same arguments on both sides. It is also worth confirming once that flateDecode succeeds on the blank samples and that its output length equals the length of the plain data, since the timed loop does not look at the return value. A filter that gave up early would appear to be very fast.

@@ -1,33 +1,51 @@
 // flateDecode against a plain zlib inflate of the same data into a buffer
 // that is already the right size: the filter's growing buffer should cost
-// little next to the inflation itself.
+// little next to the inflation itself, for small streams as well as large
+// ones, and for data that packs to almost nothing as well as for noisy data.
 #include "filters/Filter.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Content-stream-like text, and noisy sample rows of an image.
-std::string makePlain(int kind)
+// The kinds of data; their numbers are the first benchmark argument.
+enum Kind {
+    // Content-stream-like text.
+    ContentText = 0,
+    // Noisy sample rows of an image.
+    ImageSamples = 1,
+    // White sample rows, as in the empty parts of a scanned page. They pack to almost nothing, so
+    // the length of the input says little about the length of the output.
+    BlankRows = 2,
+};
+
+// Data of the given kind, size bytes long or, for text, slightly longer.
+std::string makePlain(Kind kind, size_t size)
 {
     std::string plain;
     std::mt19937 random(1);
-    if (kind == 0) {
-        // Whole lines are appended, so the text ends slightly past 8 MiB, while the image branch
-        // is exactly 8,388,608 bytes.
-        while (plain.size() < (8u << 20)) {
+    if (kind == ContentText) {
+        // Whole lines are appended, so the text ends at or slightly past size, while the other
+        // branches give exactly size bytes.
+        while (plain.size() < size) {
             plain += "BT /F1 " + std::to_string(random() % 20 + 6) + " Tf " + std::to_string(random() % 600) +
                      " " + std::to_string(random() % 800) + " Td (word " + std::to_string(random() % 5000) +
                      ") Tj ET\n";
         }
+    } else if (kind == BlankRows) {
+        plain.assign(size, static_cast<char>(0xff));
     } else {
-        plain.resize(8u << 20);
+        plain.resize(size);
         unsigned char level = 0;
         for (char &b : plain) {
             // Each sample moves by -2 to +2 from the last one. The cast wraps modulo 256, so level
@@ -46,28 +64,29 @@
     std::string packed;
 };
 
-const Sample &sample(int kind)
+const Sample &sample(Kind kind, size_t size)
 {
-    // One slot per kind, filled on first use, so kind must be 0 or 1. An empty packed string marks
-    // an unfilled slot, which works because a zlib stream is never empty.
-    static Sample samples[2];
-    Sample &s = samples[kind];
+    // One entry per kind and size, filled on first use. A map never moves its elements, so the
+    // references handed out stay valid as it grows. An empty packed string marks an unfilled
+    // entry, which works because a zlib stream is never empty.
+    static std::map<std::pair<Kind, size_t>, Sample> samples;
+    Sample &s = samples[{kind, size}];
     if (s.packed.empty()) {
-        s.plain = makePlain(kind);
-        // size goes in as the capacity, the worst case for this input, and comes back from
+        s.plain = makePlain(kind, size);
+        // packedSize goes in as the capacity, the worst case for this input, and comes back from
         // compress2 as the length written. The second resize cuts the string to that.
-        uLongf size = compressBound(s.plain.size());
-        s.packed.resize(size);
-        compress2(reinterpret_cast<Bytef *>(s.packed.data()), &size,
+        uLongf packedSize = compressBound(s.plain.size());
+        s.packed.resize(packedSize);
+        compress2(reinterpret_cast<Bytef *>(s.packed.data()), &packedSize,
                   reinterpret_cast<const Bytef *>(s.plain.data()), s.plain.size(), Z_DEFAULT_COMPRESSION);
-        s.packed.resize(size);
+        s.packed.resize(packedSize);
     }
     return s;
 }
 
 void BM_FlateDecode(benchmark::State &state)
 {
-    const Sample &s = sample(static_cast<int>(state.range(0)));
+    const Sample &s = sample(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         DecodedBytes out;
         flateDecode(reinterpret_cast<const unsigned char *>(s.packed.data()), s.packed.size(), SIZE_MAX, out);
@@ -78,7 +97,7 @@
 
 void BM_PlainInflate(benchmark::State &state)
 {
-    const Sample &s = sample(static_cast<int>(state.range(0)));
+    const Sample &s = sample(static_cast<Kind>(state.range(0)), static_cast<size_t>(state.range(1)));
     // Allocated once, outside the timing. As the size is exact, a single inflate call with
     // Z_FINISH can produce everything.
     std::vector<unsigned char> out(s.plain.size());
@@ -101,10 +120,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.plain.size()));
 }
 
+// What both benchmarks run on: each kind of data at each decoded size in bytes. They share the
+// list so that every result of one has its counterpart in the other.
+const std::vector<std::vector<int64_t>> shapes = {
+    {ContentText, ImageSamples, BlankRows},
+    {4 << 10, 64 << 10, 1 << 20, 8 << 20},
+};
+
 } // namespace
 
-// Argument 0: content text; 1: image samples.
-BENCHMARK(BM_FlateDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Microseconds, because the smallest streams take only a small part of a millisecond.
+BENCHMARK(BM_FlateDecode)->ArgNames({"kind", "size"})->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainInflate)->ArgNames({"kind", "size"})->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
